While the left button is held on a control, pressing a second mouse button throws the left press away: releasing left inside then gives no click, and releasing the second button ends the pressed look although left is still down. A second press outside the control even lights it. Calling setControlEnabled(true) on a control that already accepts the mouse also discards a press and the hot state. A left press and release inside should click in these cases, the pressed look should last until that click or until the last button goes up, and a press outside should not light the control.

The mouse handlers here treat every press and release as if only one button could be held. Qt does not promise that: while one button is down, a second one produces its own press and release on the same widget. m_leftDown is rewritten by every press and m_pressed by every press and release, so an unrelated right or middle button can overwrite what the left button has established.

The clearest fault is in mousePressEvent, where m_leftDown is assigned the result of comparing event->button() with Qt::LeftButton. For a left press that is right. For a right press during a left hold it stores false, although the left button is still down. The header describes m_leftDown as meaning that the left button went down here and that a release inside clicks, so the assignment breaks the meaning of the member.

The release has the matching fault. mouseReleaseEvent sets m_pressed to false for any button. If the right button goes up while left is still held, the control repaints as not pressed under a finger that has not moved. The header calls a control pressed when a button is held on it, so the look should not end there.

Take a control 100 wide and 30 high, and do everything at (5,5): left press, right press, right release, left release. Under the present lines m_leftDown becomes true and then false at the right press, m_pressed becomes false at the right release, and the left release computes click as false, so clicked is not emitted. Under the new lines m_leftDown stays true through the right press, m_pressed stays true through the right release, and the left release emits clicked once.

The press handler has a third problem, because it sets m_hot to true without looking at the position. That is harmless for a first press, which lands inside. With left held and the pointer dragged to (-3,5), a right press still arrives here with that position, and the control lights although the pointer is outside. The leave has probably been handled already by then, during the drag, so nothing may come along soon to put the light out. Setting m_hot only when rect() contains the position solves this: at (5,5) it becomes true as today, and at (-3,5) it keeps the value it had.

For m_leftDown, the simple answer is to set it on a left press and leave it alone on any other. I prefer one more check. If a press handler opens a menu or a dialog, the left release can go to that window, and m_leftDown would stay true with nothing held. So a press of another button keeps m_leftDown only if the event says that left is still among the held buttons. Otherwise it clears the member, as the present assignment does.

To read the other held buttons I want one small helper local to this source file. On a press, buttons() includes the button that the event is about; on a release it does not. Taking event->button() out of the set gives the same meaning in both handlers. It also means that a hand-built release event which still lists its own button is not mistaken for one with a second button held. No new member is needed, so the header stays as it is.

The release then ends m_pressed in two cases: when no other button is held, or when this release made a click. The second case is deliberate. A clicked handler may run a dialog before it returns, and the release of a right button held meanwhile may be delivered there. If m_pressed waited for that release, the control could look pressed long after the dialog closed. Ending the press at the click matches what the present lines do after every click.

The order around the signal has to survive. clicked is emitted while m_pressed is still true, and the existing comment says that handlers depend on it. I keep that, and I read the held buttons before emitting. The code after the signal only ever sets m_pressed to false. So if a handler calls setControlEnabled(false), which clears the member itself, the release does not bring the pressed look back.

mouseDoubleClickEvent needs attention as well, because it clears m_leftDown unconditionally after calling mousePressEvent. That is right for a left double click, whose second release must not click. For a right double click during a left hold, it would undo what the press handler has just preserved. The clearing therefore applies only when the double-clicked button is the left one. A right double click with nothing else held still ends with m_leftDown false, since mousePressEvent clears it when left is not among the held buttons.

setControlEnabled loses a press by another route. It clears m_hot, m_pressed and m_leftDown whatever the old and new values are. TUvitaniDialog::setManualLinkEnabled passes its argument straight through, so a caller can easily set true on a control that is already enabled. With left held at (5,5), such a call currently resets m_leftDown, and the release at (5,5) gives no click. With the new lines the state stays and the release clicks.

The condition for keeping the state is that the control accepted the mouse before the call and enabled is true. I use acceptsMouse rather than m_enabled alone, because a control whose widget is disabled is ignoring the mouse, and its state may be stale. In that case, and whenever the flag is turned off or turned on again, the three members are cleared as today. The focus policy and the repaint stay unconditional, so only the clearing depends on the condition.

I considered clearing nothing when the flag does not change and returning early. That would also skip setFocusPolicy and repaint, which a caller may count on after changing something else, so the narrower condition is safer. I also considered letting m_pressed follow the left button alone, but a right press shows the pressed look today, and the header speaks of a button, not of the left one.

Tests should pin the four-event sequence at (5,5) with exactly one clicked, and isPressed still true between the right release and the left release. The events need realistic buttons() values, with left listed in the right press and the right release. Further cases are a right press at (-3,5) during a left hold leaving isHot false, a right double click during a left hold still allowing the left click, a left double click whose release adds no click, and setControlEnabled(true) in mid-press keeping the click while setControlEnabled(false) drops it.

@@ -2,9 +2,10 @@
  * Keeps the hot, pressed and click state for the program's controls. Enter and leave events, and
  * moves while a button is held, go through pointerEntered and pointerLeft, which set m_inside and
  * m_hot and call the hotChanged hook. Press and release set m_pressed and m_leftDown and emit
- * clicked. Show and hide clear everything through forgetPointer and then call the pointerForgotten
- * hook. Every mouse path first checks acceptsMouse, which needs both the control's own flag and
- * the widget's enabled state.
+ * clicked. Several buttons can be held at once: m_leftDown follows the left one alone, and
+ * m_pressed lasts until the left button clicks or the last button goes up. Show and hide clear
+ * everything through forgetPointer and then call the pointerForgotten hook. Every mouse path first
+ * checks acceptsMouse, which needs both the control's own flag and the widget's enabled state.
  */
 #include "PointerControl.h"
 
@@ -15,6 +16,19 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
+
+namespace {
+
+// The buttons held besides the one the event is about. A press lists its own button in buttons()
+// and a release does not; with that button taken out, both can be read the same way.
+Qt::MouseButtons otherButtons(const QMouseEvent *event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others;
+}
+
+} // namespace
 
 PointerControl::PointerControl(QWidget *parent)
     : QWidget(parent)
@@ -62,14 +76,19 @@
 
 void PointerControl::setControlEnabled(bool enabled)
 {
+    // Callers may set the flag to the value it already has. A control that accepted the mouse and
+    // goes on accepting it misses no event, so a press held on it keeps its click.
+    const bool keepsPointer = acceptsMouse() && enabled;
     m_enabled = enabled;
     // A control that cannot act is no stop for the keyboard.
     setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
     // A disabled control ignores the release, so the state is cleared here; without this a pressed
     // look would stay stuck.
-    m_hot = false;
-    m_pressed = false;
-    m_leftDown = false;
+    if (!keepsPointer) {
+        m_hot = false;
+        m_pressed = false;
+        m_leftDown = false;
+    }
     repaint();
 }
 
@@ -122,11 +141,21 @@
 {
     if (!acceptsMouse())
         return;
-    m_leftDown = event->button() == Qt::LeftButton;
-    m_hot = true;
+    const QPoint pos = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        m_leftDown = true;
+    } else if (!otherButtons(event).testFlag(Qt::LeftButton)) {
+        // Another button leaves a held left press alone. If left is no longer held, its release
+        // went to some other window, and the old press must not click any more.
+        m_leftDown = false;
+    }
+    // With one button held the pointer can be outside when a second one goes down, at (-3,5) for
+    // example; that press must not light the control.
+    if (rect().contains(pos))
+        m_hot = true;
     m_pressed = true;
     repaint();
-    emit mousePressed(event->button(), event->position().toPoint());
+    emit mousePressed(event->button(), pos);
 }
 
 void PointerControl::mouseMoveEvent(QMouseEvent *event)
@@ -148,15 +177,21 @@
     if (!acceptsMouse())
         return;
     const QPoint pos = event->position().toPoint();
+    const bool left = event->button() == Qt::LeftButton;
     // A press at (5,5) that is dragged out and released at (-3,5) gives no click; a right press
-    // never clicks.
-    const bool click = m_leftDown && event->button() == Qt::LeftButton && rect().contains(pos);
-    if (event->button() == Qt::LeftButton)
+    // never clicks, but it does not take the click from a left press held at the same time.
+    const bool click = left && m_leftDown && rect().contains(pos);
+    const bool othersHeld = otherButtons(event) != Qt::NoButton;
+    if (left)
         m_leftDown = false;
     // clicked is emitted while m_pressed is still true, so handlers still see isPressed.
     if (click)
         emit clicked();
-    m_pressed = false;
+    // The pressed look stays while another button is held. A click ends it in any case: its
+    // handler may have run a dialog, and the other button's release may have gone there. m_pressed
+    // is only ever cleared here, so a handler that disabled the control is not overruled.
+    if (click || !othersHeld)
+        m_pressed = false;
     repaint();
     emit mouseReleased(event->button(), pos);
 }
@@ -167,9 +202,11 @@
         return;
     emit doubleClicked();
     mousePressEvent(event);
-    // mousePressEvent has just set m_leftDown, so it has to be cleared after that call, not before
-    // it.
-    m_leftDown = false;
+    // For a left double click mousePressEvent has just set m_leftDown, so it has to be cleared
+    // after that call, not before it. A double click of another button says nothing about a left
+    // press that is still held, so that one keeps its click.
+    if (event->button() == Qt::LeftButton)
+        m_leftDown = false;
 }
 
 void PointerControl::forgetPointer()
